A command that is given the name home fails when the path's folder holds a subfolder called home beside HOME.FLD. findNamedDataFile answers with the subfolder, which cannot be read as data. A folder called HOME.FLD hides a regular file home.fld in the same way.

When the path as given is not a regular file, please let findNamedDataFile prefer a matching regular file to a folder or other special entry. A command that writes to the found path then reaches that file too. Where no regular file matches, its answers should stay as they are, and so should findDataFile's.

findNamedDataFile starts with fs::exists(named, ec) and returns the path as given as soon as that is true. fs::exists is also true for a folder, a FIFO or a device, so the function treats any entry of that name as the data file the user means. The extension is added only after that test, so a subfolder called home ends the search before HOME.FLD is considered.

The second half of the problem is in findDataFile, on which findNamedDataFile falls back. It compares names alone: it returns the upper-case spelling as soon as it meets it, and otherwise the lowest match in byte order. If HOME.FLD is a folder and home.fld is a regular file, the name home leads to the folder. FileForReading opens regular files only, so the command fails although a usable file lies in the same folder.

Filtering inside findDataFile looks like the shortest repair, but it would change an answer that others use. The rescue copy skips a name when findDataFile finds something there, and a folder does occupy a name. The save dialog also takes its target from findDataFile. I therefore leave the result of findDataFile alone and let findNamedDataFile choose among the matches itself. It needs the whole list for that, not just the winner, so the directory loop moves into a helper, spellingsOf, that both finders call.

spellingsOf sorts the names in byte order, and that one sort replaces both the early return and min_element. An ASCII capital sorts before its small letter, so at the first position where two spellings of the same name differ, the one with the capital comes first. The fully upper-case spelling is therefore always at the front when it is present. The cost is that the loop now reads the folder to its end even after it has met that spelling, which is a small price for a folder of data files. If the listing stops with an error, the names collected so far still count, as they do today.

In findNamedDataFile, a regular file at the path as given still wins at once, whatever its extension. Anything else that exists there is remembered in asGiven and returned only when the search finds no regular file. I prefer this to returning nothing, because the caller then still fails on the path the user typed, as it does now. The extension check returns asGiven for the same reason: a folder called home.txt is still returned when the extension is .FLD, and a home.txt that does not exist still gives an empty optional.

Take a current folder with a subfolder home and a regular file HOME.FLD, and the call findNamedDataFile("home", ".FLD"). Today fs::exists is true and the result is home, the subfolder. With the new code home is not a regular file, spellingsOf gives the single name HOME.FLD, and the result is ./HOME.FLD. If HOME.FLD is missing, the list is empty and the result is home, as before. In the other case, with a folder HOME.FLD, a regular file home.fld and nothing called home, today's result is ./HOME.FLD. The new code gets HOME.FLD and home.fld in that order, passes over the folder and returns ./home.fld.

Paths such as data/, . and .. need care now that an existing folder no longer ends the search. The last component of data/ is empty, so the search would look for a file called just .FLD inside data, which is not what such a path means. When the path exists and its last component is empty, . or .., the function returns it straight away, as it does today. I tie this to asGiven so that a path which does not exist takes the same route as before.

Links keep working, because fs::is_regular_file follows them: a link to a regular file counts as one, and a link to a folder does not. A dangling link called home.fld fails both fs::is_regular_file and fs::exists, so it reaches the search. If it is the only match, it is still returned as the first name in the list. The comment at the top of the file says that the fallback applies when the path does not exist, so it has to change too.

Tests should pin down both examples above, together with the subfolder home that has no HOME.FLD beside it. They should also check that data/ returns itself even when data contains a file called .FLD. For findDataFile, one test should hold a folder HOME.FLD beside a regular home.fld and still expect the folder, and another should expect Home.fld before home.fld. Commands that write probably resolve their target through findNamedDataFile as well, so with a subfolder home in the way they would now replace HOME.FLD instead of failing. That matches what the name home already means when no such subfolder exists.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and replaces data files by name. The finders compare names through upperCase, and
- * findNamedDataFile falls back on findDataFile when the path as given does not exist. Reading goes
- * through FileForReading, writing through FileReplacement with a SaveLock. Failure comes back as
- * an empty optional or false.
+ * findNamedDataFile searches the path's folder when the path as given is no regular file. There it
+ * prefers regular files, while findDataFile goes by the names alone. Reading goes through
+ * FileForReading, writing through FileReplacement with a SaveLock. Failure comes back as an empty
+ * optional or false.
  */
 #include "screenkit/files/data_files.h"
 
@@ -18,6 +19,37 @@
 namespace screenkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links are followed. What cannot be looked at does not count as a regular file.
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// True of data/, . and .., which leave no name to add an extension to.
+bool namesFolderItself(const fs::path& path) {
+    const fs::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The names in `folder` that equal base + extension regardless of letter case, in byte order, as
+// directory order is unspecified. Capitals sort before small letters, so the upper-case spelling
+// comes first when present, and of home.fld and Home.fld, Home.fld does.
+std::vector<std::string> spellingsOf(const fs::path& folder, std::string_view base, std::string_view extension) {
+    const std::string wanted = upperCase(std::string(base) + std::string(extension));
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (upperCase(name) == wanted) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Changes ASCII letters only, so other bytes pass unchanged and the locale plays no part.
 std::string upperCase(std::string_view text) {
@@ -35,29 +67,32 @@
 }
 
 std::optional<fs::path> findDataFile(const fs::path& folder, std::string_view base, std::string_view extension) {
-    const std::string wanted = upperCase(std::string(base) + std::string(extension));
-    std::vector<std::string> matches;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name == wanted) return folder / name;
-        if (upperCase(name) == wanted) matches.push_back(name);
-    }
-    if (matches.empty()) return std::nullopt;
-    // Directory order is unspecified, so the lowest name in byte order is taken: of home.fld and
-    // Home.fld, Home.fld.
-    return folder / *std::min_element(matches.begin(), matches.end());
+    // A folder of that name counts too: the name is taken.
+    const std::vector<std::string> names = spellingsOf(folder, base, extension);
+    if (names.empty()) return std::nullopt;
+    return folder / names.front();
 }
 
 std::optional<fs::path> findNamedDataFile(const fs::path& named, std::string_view extension) {
+    if (isRegularFile(named)) return named;
+    // A folder or the like at the path is the answer only when no regular file is found, so that
+    // the caller fails on the path it was given.
+    std::optional<fs::path> asGiven;
     std::error_code ec;
-    if (fs::exists(named, ec)) return named;
+    if (fs::exists(named, ec)) asGiven = named;
+    if (asGiven && namesFolderItself(named)) return asGiven;
     const std::string given = named.extension().string();
-    if (!given.empty() && upperCase(given) != upperCase(extension)) return std::nullopt;
+    if (!given.empty() && upperCase(given) != upperCase(extension)) return asGiven;
     const fs::path folder = named.has_parent_path() ? named.parent_path() : fs::path(".");
     // With extension .FLD, both home and home.fld look for HOME.FLD; home.txt was turned away
     // above.
-    return findDataFile(folder, (given.empty() ? named.filename() : named.stem()).string(), extension);
+    const std::string base = (given.empty() ? named.filename() : named.stem()).string();
+    const std::vector<std::string> names = spellingsOf(folder, base, extension);
+    const auto dataFile = std::find_if(names.begin(), names.end(),
+                                       [&](const std::string& name) { return isRegularFile(folder / name); });
+    if (dataFile != names.end()) return folder / *dataFile;
+    if (asGiven || names.empty()) return asGiven;
+    return folder / names.front();
 }
 
 std::optional<std::string> readWholeFile(const fs::path& file, std::size_t largest) {
